The frame tests draw boxes, dividers and character runs at comfortable sizes in the middle of the screen. They leave out the limits, where mistakes in frame drawing usually show. We want checks for a box that leaves a single cell inside, for a box and its dividers on the full 80 x 25 screen, for dividers placed right beside the left, right and bottom edges of the frame, and for horizontal and vertical runs with a count of zero. The program's behaviour stays as it is; the tests should record it.

The divider table works on an 11 x 7 frame at Window(5, 5, 15, 11). Its entries place vertical dividers at screen columns 10 and 7, and horizontal ones at rows 8 and 6. Row 6 is the first row below the top edge, so that side is already tested at its limit. The left, right and bottom sides are not: no entry puts a divider at column 6, column 14 or row 10.

Those three positions matter because the divider is called from the window inside the frame but counts its column and row from the frame's edge. An offset that is wrong by one is easiest to notice where the divider would land on the frame itself. Column 2 must give screen column 5 + 2 - 1 = 6, column 10 must give 14, and row 6 must give screen row 10. These are the innermost positions next to each edge, so they fit the existing table and need no test of their own.

For a divider beside an edge, the junction, line and end characters are not enough to check. A divider that spilled sideways could damage a corner of the frame while its own cells still read correctly. I therefore also compare the four corners with 0xC9, 0xBB, 0xC8 and 0xBC at the end of each pass. The frame in that loop is the double one and a divider has no business in its corners, so the comparison holds for the old entries as well as the new ones.

The next limit is the smallest useful box. A 3 x 3 window is the least that leaves anything inside a frame one cell thick. With Window(5, 5, 7, 7) and corner 0xDA, the three rows should read 0xDA 0xC4 0xBF, then 0xB3, a blank and 0xB3, then 0xC0 0xC4 0xD9. The window that remains is one cell at (6, 6), with the cursor on it. TextWindow ignores a rectangle that is empty or inverted, but one cell is neither, so the narrowing has to take effect.

In that test I fill the screen first, so that spilling shows. I read the cell to the right of the box and the one below it before drawing, and compare them afterwards. Computing the expected letters from the fill pattern would also work, but it would tie this test to a formula that has nothing to do with boxes.

The largest box covers Window(1, 1, 80, 25). Ordinary writing in TextWindow wraps at the right edge and scrolls at the bottom, so a frame whose last corner went out that way could push the picture up a row. Reading the whole of rows 1 and 25 catches this: a scroll would lose the top edge and leave the bottom one in the wrong place. The sides are checked on rows 2 to 24, and the inner window must be 78 x 23 from (2, 2).

Dividers on that screen have to reach back out to columns 1 and 80 and to rows 1 and 25. I give the positions explicitly, row 13 and column 40, and do not ask for the middle. An 80-column frame has no single middle column, and how the middle is rounded there is a separate question that this test should not settle by accident. I also draw a fresh box between the two dividers, so the test makes no claim about the character where two dividers cross.

For runs, the comment in the test says that the count is the number of cells after the first, so a count of 4 draws five dashes. A count of zero therefore means one cell, not none, which is easy to get wrong when the loop is touched. In Window(11, 3, 30, 10), a horizontal run at column 3, row 7 with count 0 should turn screen row 9 from ten blanks into two blanks, a dash and seven blanks. A second run of count 0 at the cursor should put its character directly after that dash, which shows that the cursor moved by exactly one cell.

The vertical run gets the same treatment at window column 8, row 6, which is screen cell (18, 8). The cells above and below it must stay blank. I do not pass zero as the column or row of a vertical run, because the meaning of those values there still has to be checked in the drawing code. For the same reason I leave out windows too small to hold a frame and divider positions outside the frame: I know of no stated result for them, and a test would only be guessing.

All of this belongs in the tests alone. The expected values follow from the rules that the present cases already establish, namely which characters a corner or junction selects and how positions are counted, so the checks should hold with the program as it stands. If one of them fails, the drawing code probably breaks its own rule at a limit, and that would be worth looking into separately.

@@ -55,6 +55,39 @@
   }
 }
 
+TEST_F(FrameTest, DrawBoxInTheSmallestWindow) {
+  rig.FillScreen();
+  const uint8_t right = rig.Char(8, 6), below = rig.Char(6, 8);
+  // 3 x 3 is the least that leaves a cell inside the frame.
+  rig.k->window.Window(5, 5, 7, 7);
+  rig.k->popups.DrawBox(false, 0xDA);
+  EXPECT_EQ(rig.Text(5, 5, 3), "\xDA\xC4\xBF");
+  EXPECT_EQ(rig.Text(5, 6, 3), "\xB3 \xB3");
+  EXPECT_EQ(rig.Text(5, 7, 3), "\xC0\xC4\xD9");
+  EXPECT_EQ(rig.Char(8, 6), right);
+  EXPECT_EQ(rig.Char(6, 8), below);
+  EXPECT_EQ(rig.k->window.WindowWidth(), 1);
+  EXPECT_EQ(rig.k->window.WindowHeight(), 1);
+  EXPECT_EQ(rig.k->window.AbsoluteX(), 6);
+  EXPECT_EQ(rig.k->window.AbsoluteY(), 6);
+}
+
+TEST_F(FrameTest, DrawBoxOnTheWholeScreen) {
+  rig.k->window.Window(1, 1, 80, 25);
+  rig.k->popups.DrawBox(false, 0xC9);
+  // The last corner fills the last cell of the screen; a scroll there would lose the top edge.
+  EXPECT_EQ(rig.Text(1, 1, 80), "\xC9" + std::string(78, '\xCD') + "\xBB");
+  EXPECT_EQ(rig.Text(1, 25, 80), "\xC8" + std::string(78, '\xCD') + "\xBC");
+  for (int r = 2; r <= 24; ++r) {
+    EXPECT_EQ(rig.Char(1, r), 0xBA) << "row " << r;
+    EXPECT_EQ(rig.Char(80, r), 0xBA) << "row " << r;
+  }
+  EXPECT_EQ(rig.k->window.WindowLeft(), 2);
+  EXPECT_EQ(rig.k->window.WindowTop(), 2);
+  EXPECT_EQ(rig.k->window.WindowWidth(), 78);
+  EXPECT_EQ(rig.k->window.WindowHeight(), 23);
+}
+
 TEST_F(MonoFrameTest, ReverseFramesInMonochromeExceptBlocks) {
   rig.k->window.Window(1, 1, 10, 5);
   rig.k->window.textAttr = 0x0F;
@@ -99,6 +132,9 @@
       {0xD1, 0, 0, true, 10, 0xB3, 0xCF}, {0xD2, 0, 0, true, 10, 0xBA, 0xD0},
       {0xC3, 0, 0, false, 8, 0xC4, 0xB4}, {0xC6, 0, 2, false, 6, 0xCD, 0xB5},
       {0xC7, 0, 0, false, 8, 0xC4, 0xB6}, {0xCC, 0, 0, false, 8, 0xCD, 0xB9},
+      // right beside the left, right and bottom edges of the frame
+      {0xCB, 2, 0, true, 6, 0xBA, 0xCA},  {0xD2, 10, 0, true, 14, 0xBA, 0xD0},
+      {0xCC, 0, 6, false, 10, 0xCD, 0xB9},
   };
   for (const Case& c : cases) {
     rig.k->window.Window(5, 5, 15, 11);  // 11 x 7 with the frame
@@ -117,6 +153,11 @@
     EXPECT_EQ(rig.k->window.WindowTop(), 6);
     EXPECT_EQ(rig.k->window.WindowWidth(), 9);
     EXPECT_EQ(rig.k->window.WindowHeight(), 5);
+    // The corners of the frame survive, even with the divider next to them.
+    EXPECT_EQ(rig.Char(5, 5), 0xC9) << int(c.junction);
+    EXPECT_EQ(rig.Char(15, 5), 0xBB) << int(c.junction);
+    EXPECT_EQ(rig.Char(5, 11), 0xC8) << int(c.junction);
+    EXPECT_EQ(rig.Char(15, 11), 0xBC) << int(c.junction);
   }
 }
 
@@ -129,6 +170,23 @@
   EXPECT_EQ(rig.Attr(15, 8), 0x70);
   // Unlike DrawBox, the divider gives the caller's attribute back.
   EXPECT_EQ(rig.k->window.textAttr, 0x0F);
+}
+
+TEST_F(FrameTest, DrawDividerAcrossTheWholeScreen) {
+  rig.k->window.Window(1, 1, 80, 25);
+  rig.k->popups.DrawBox(false, 0xC9);
+  rig.k->popups.DrawDivider(false, 0, 13, 0xCC);
+  EXPECT_EQ(rig.Text(1, 13, 80), "\xCC" + std::string(78, '\xCD') + "\xB9");
+
+  // A fresh box, so that the two dividers do not cross.
+  rig.k->window.Window(1, 1, 80, 25);
+  rig.k->popups.DrawBox(false, 0xC9);
+  rig.k->popups.DrawDivider(false, 40, 0, 0xCB);
+  EXPECT_EQ(rig.Char(40, 1), 0xCB);
+  for (int r = 2; r <= 24; ++r) EXPECT_EQ(rig.Char(40, r), 0xBA) << "row " << r;
+  EXPECT_EQ(rig.Char(40, 25), 0xCA);
+  EXPECT_EQ(rig.k->window.WindowWidth(), 78);
+  EXPECT_EQ(rig.k->window.WindowHeight(), 23);
 }
 
 TEST_F(FrameTest, Runs) {
@@ -145,6 +203,15 @@
   EXPECT_EQ(rig.Char(15, 6), '|');
   EXPECT_EQ(rig.Char(15, 7), '|');
   EXPECT_EQ(rig.Char(15, 8), ' ');
+  // A count of 0 still draws the first cell, and the cursor moves past it.
+  rig.k->popups.HorizontalRun(3, 7, 0, '-');
+  EXPECT_EQ(rig.Text(11, 9, 10), "  -       ");
+  rig.k->popups.HorizontalRun(0, 0, 0, '=');
+  EXPECT_EQ(rig.Text(11, 9, 10), "  -=      ");
+  rig.k->popups.VerticalRun(8, 6, 0, '|');
+  EXPECT_EQ(rig.Char(18, 7), ' ');
+  EXPECT_EQ(rig.Char(18, 8), '|');
+  EXPECT_EQ(rig.Char(18, 9), ' ');
 }
 
 TEST_F(FrameTest, WriteCentred) {
